LocalAdNetwork::Raise repeats the same ad unit lookup in every case that reports on a unit. It also picks a set of ad format events for the initialization event, which belongs to no format. Please simplify it so that the unit is looked up in one place and initialization is clearly separate from the unit events. Listeners must get the same events, arguments and order as today.

Raise turns one Pending entry into one event. It first chooses between rewardedEvents and interstitialEvents from p.rewarded, then switches on p.kind. Seven of the eight cases report on an ad unit, and each of the seven spells out units_[p.unit].id as its first argument. The eighth, Initialized, is different: it flips initializing_ and initialized_ and invokes onInitialized, and it uses neither the chosen events nor a unit. The reader has to check seven identical expressions to see that they are identical, and has to notice that the events reference means nothing for Initialized.

I want the function to have two parts. Initialized is handled first and returns. After that point the entry is known to concern a unit, so the format's events and the unit's id can each be named once, and the switch only says which event goes with which kind. Simply adding a local id at the top of the present function would be wrong, because Initialize queues its entry with SIZE_MAX as the unit, and units_[SIZE_MAX] is out of range even if the result is never read. The early return therefore has to come before the lookup. The comment in Initialize already says that this kind is handled without indexing the list, and I reword it to state the ordering that the code now depends on.

Two entries show the effect. For {Initialized, SIZE_MAX, false, 0}, the present code binds events to interstitialEvents because rewarded is false, then ignores it, sets the two flags and invokes onInitialized with "local". The new code sets the same flags, makes the same call and returns without touching either set of events. For {LoadFailed, 0, true, 204}, with "bonus" as the id of unit 0, both versions call rewardedEvents.onLoadFailed with "bonus" and 204. The new code merely reads the id before the switch instead of inside the case.

I keep id as a const reference rather than a copy, since Pending stores an index precisely so that raising an event copies no name. A listener may ask for a unit that does not exist yet and so make units_ grow, but Raise makes one Invoke call and does not use id again afterwards. The reference is taken afresh for each entry, so its lifetime is effectively what it is today. I also keep an Initialized case in the switch that only breaks. A default label would silence the compiler if someone later added a kind and forgot to raise it.

Nothing changes for callers: AdsManager still calls Initialize and the show and ready methods as before. A test should pin down that initialized() is already true when an onInitialized listener runs, and that the configuration carries "local". It should also check that a rewarded unit's events reach only rewardedEvents with that unit's id, that failure codes are passed on, and that onRewardReceived still gets "reward" and 1.

@@ -31,7 +31,8 @@
 void LocalAdNetwork::Initialize() {
     if (initialized_ || initializing_) return;
     initializing_ = true;
-    // SIZE_MAX stands for no unit; Raise handles this kind without indexing the list.
+    // SIZE_MAX stands for no unit. Raise returns for this kind before it looks a unit up, so the
+    // value is never used as an index.
     pending_.push_back({Pending::Kind::Initialized, SIZE_MAX, false, 0});
 }
 
@@ -147,20 +148,24 @@
 }
 
 void LocalAdNetwork::Raise(const Pending& p) {
+    // The network's own event concerns no unit, so it has to return before the lookup below.
+    if (p.kind == Pending::Kind::Initialized) {
+        initializing_ = false;
+        initialized_ = true;
+        onInitialized.Invoke(AdSdkConfiguration{"local"});
+        return;
+    }
     AdUnitEvents& events = p.rewarded ? rewardedEvents : interstitialEvents;
+    const std::string& id = units_[p.unit].id;
     switch (p.kind) {
-        case Pending::Kind::Initialized:
-            initializing_ = false;
-            initialized_ = true;
-            onInitialized.Invoke(AdSdkConfiguration{"local"});
-            break;
-        case Pending::Kind::Loaded: events.onLoaded.Invoke(units_[p.unit].id); break;
-        case Pending::Kind::LoadFailed: events.onLoadFailed.Invoke(units_[p.unit].id, p.code); break;
-        case Pending::Kind::DisplayFailed: events.onDisplayFailed.Invoke(units_[p.unit].id, p.code); break;
-        case Pending::Kind::Displayed: events.onDisplayed.Invoke(units_[p.unit].id); break;
-        case Pending::Kind::Clicked: events.onClicked.Invoke(units_[p.unit].id); break;
-        case Pending::Kind::Hidden: events.onHidden.Invoke(units_[p.unit].id); break;
-        case Pending::Kind::Reward: events.onRewardReceived.Invoke(units_[p.unit].id, "reward", 1); break;
+        case Pending::Kind::Initialized: break;  // Raised above.
+        case Pending::Kind::Loaded: events.onLoaded.Invoke(id); break;
+        case Pending::Kind::LoadFailed: events.onLoadFailed.Invoke(id, p.code); break;
+        case Pending::Kind::DisplayFailed: events.onDisplayFailed.Invoke(id, p.code); break;
+        case Pending::Kind::Displayed: events.onDisplayed.Invoke(id); break;
+        case Pending::Kind::Clicked: events.onClicked.Invoke(id); break;
+        case Pending::Kind::Hidden: events.onHidden.Invoke(id); break;
+        case Pending::Kind::Reward: events.onRewardReceived.Invoke(id, "reward", 1); break;
     }
 }
 
